When a POST or PATCH fails after its whole body has gone out, ApiError::unanswered() is meant to tell the caller that the server may have acted on it. That works today for a plain body sent through perform. A multipart form is not reported this way, and neither is a request whose failure comes out of perform_stream, including one stopped by its idle limit. Both should set the flag under the same rule. For a form, this applies when curl knows the form's length. Error kinds and message texts stay as they are.

The rule for an unanswered request sits in unanswered(), which reads the Collected state after a failed transfer. It needs c.upload to be set and non-empty, c.uploaded to have reached the size of that body, and the reply status to be either 0 or in the 200 to 299 range. perform passes the result to throw_failure, so a caller can tell a request that never left from one that the server may have carried out. The second kind is the dangerous one, because sending it again may do the same thing twice.

Two kinds of request miss out. In perform_stream, the transport failure branch calls throw_failure without its third argument, so the default of false applies whatever was sent. The idle branch builds its own ApiError and never sets the flag, which also starts out false. The other kind is the multipart form. c.upload describes a body that we hand to curl piece by piece, while curl reads a form by itself, so for a form the pointer is probably always null and unanswered() returns false at its first test.

Take a streamed POST with a body of 400 bytes and an idle_ms of 20000, to a server that reads everything and then stays silent. When the limit stops it, uploaded is 400 and the status is 0. Today the caller gets "Nothing arrived for too long." with unanswered() false, although the same silence running into a time-out in perform gives true. With the new lines the text is the same and the flag is true. chat_client.cpp goes through perform_stream and probably posts, so it is the likely one to gain from this; the installer download probably only fetches, and a GET keeps getting false.

For streams the simplest cure is to let throw_failure take the Collected itself and work out the flag there. I could pass unanswered(c) from the stream branch as perform does, but the defaulted parameter is exactly what let that branch forget it, and the idle branch would still need its own copy. With the state at hand, throw_failure can also choose the idle message, so every failure it throws carries the flag. The idle branch stays ahead of the refused one in perform_stream, so the order in which outcomes are decided does not move.

For forms I need to know whether the whole form left. Counting the bytes ourselves would mean feeding the parts through callbacks, which is a lot of machinery for one flag. curl already keeps both figures: CURLINFO_CONTENT_LENGTH_UPLOAD_T gives the length of the upload and CURLINFO_SIZE_UPLOAD_T gives what was sent. I read them right after the transfer, where the form is detached from the handle, and store the answer in a new form_sent field. A form of 5000 bytes with all 5000 sent and no reply gives false today and true afterwards, while one cut at 3000 bytes gives false both times.

The length starts at -1 and has to be above 0, so a transfer that failed before the upload began, or a form whose length curl does not know, is not reported. That is the cautious side: the flag claims that the body went out whole, and without a length there is no ground for the claim. The method check keeps the flag to requests that are unsafe to repeat, so a form sent with PUT stays untold.

The status condition applies to the new cases unchanged. A stream that got a 200 and was then cut counts as unanswered, since a success cut short means that the server probably did the work. A refusal such as 403 that breaks off does not. Cancelled and refused streams still end without an exception, so they have no flag to carry.

Tests against a small local server should pin down a streamed POST that is stopped by the idle limit and one whose connection closes after the body, both with unanswered() true and the first with its present message. A form POST that is read whole and then dropped should give true, and one dropped early in a large file should give false. That last pair also checks that curl's two counters behave as I expect for forms. A streamed GET that fails should still give false.

@@ -66,6 +66,9 @@
   std::size_t uploaded = 0;
   bool answered = false;        // a reply line came for what was sent
   bool resend_refused = false;  // curl wanted to send the body again after it had gone out
+  // The multipart form of a POST or PATCH went out whole. curl reads a form by itself, so
+  // `upload` and `uploaded` say nothing about it.
+  bool form_sent = false;
 };
 
 size_t on_upload(char* buffer, size_t size, size_t n, void* user) {
@@ -294,7 +297,16 @@
   // The handle keeps pointers to our buffers and lists: detach them before they go away.
   lib.easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (mime) lib.easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
+  if (mime) {
+    // Whether the whole form went out is known from curl's own counts; a form whose length
+    // curl does not know counts as not sent.
+    curl_off_t length = -1;
+    lib.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length);
+    curl_off_t sent = 0;
+    lib.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    c.form_sent = !repeatable(t.method) && length > 0 && sent >= length;
+    lib.easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
+  }
   if (c.resend_refused) {
     // What the user hears is what a connection closed without a reply always gave.
     std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", "Empty reply from server");
@@ -307,18 +319,22 @@
   return code;
 }
 
-// A failed transfer whose POST or PATCH body went out whole and that got no reply, or only a
-// success cut short: the server may have acted on it, which the caller can look into.
+// A failed transfer whose POST or PATCH body or form went out whole and that got no reply, or
+// only a success cut short: the server may have acted on it, which the caller can look into.
 bool unanswered(const Collected& c) {
-  if (!c.upload || c.upload->empty() || c.uploaded < c.upload->size()) return false;
+  const bool body_sent = c.upload && !c.upload->empty() && c.uploaded >= c.upload->size();
+  if (!body_sent && !c.form_sent) return false;
   return c.reply.status == 0 || (c.reply.status >= 200 && c.reply.status < 300);
 }
 
-[[noreturn]] void throw_failure(CURLcode code, const char* errbuf, bool unanswered = false) {
+// Reports a failed transfer, plain or streamed, from what curl says and what was collected.
+[[noreturn]] void throw_failure(CURLcode code, const char* errbuf, const Collected& c) {
   std::string what = errbuf[0] ? errbuf : curl_library()->easy_strerror(code);
+  // curl itself only knows that a callback stopped the transfer.
+  if (c.idle) what = "Nothing arrived for too long.";
   ApiError error(ErrorKind::RequestException, what);
   error.set_tls_failure(is_tls_code(code));
-  error.set_unanswered(unanswered);
+  error.set_unanswered(unanswered(c));
   throw error;
 }
 
@@ -357,7 +373,7 @@
   Collected c;
   char errbuf[CURL_ERROR_SIZE] = {0};
   const CURLcode code = run(t, handle.get(), c, errbuf);
-  if (code != CURLE_OK) throw_failure(code, errbuf, unanswered(c));
+  if (code != CURLE_OK) throw_failure(code, errbuf, c);
   return std::move(c.reply);
 }
 
@@ -372,11 +388,11 @@
   if (c.cancelled) {
     out.end = StreamEnd::Cancelled;
   } else if (c.idle) {
-    throw ApiError(ErrorKind::RequestException, "Nothing arrived for too long.");
+    throw_failure(code, errbuf, c);
   } else if (c.refused) {
     out.end = StreamEnd::Refused;
   } else if (code != CURLE_OK) {
-    throw_failure(code, errbuf);
+    throw_failure(code, errbuf, c);
   } else if (!c.started && !start_sink(c)) {
     out.end = StreamEnd::Refused;  // an empty body the sink did not want
   }
